Some controls of the numeral identifier window lie on top of one another. Neighbouring segment boxes of the input figure overlap where they meet, so a press there reaches whichever box was created later. The numerals for output units b to F start above the lower edge of their boxes. "Display I/O" appears in the learning frame but belongs to the window, so Tab and screen readers treat it as a stranger to its neighbours. Give each of these controls its own ground and its proper frame, keep the positions otherwise practically unchanged, and make the build reject overlaps among the segment boxes or the output units.

The table `segmentBoxes` gives each `Picture1` element its left, top, width and height, and the rectangles do not fit together. The top bar starts at 756 and is 252 high, so it ends at 1008, while the two vertical boxes below it start at 996 and 984. The same happens at the other joints. The upper verticals end at 2088 and 2076 although the middle bar starts at 2064, the middle bar ends at 2316 although the lower verticals start at 2304, and these end at 3516 although the bottom bar starts at 3504.

Rows are created in order, so where two sibling boxes overlap, the later one normally lies on top and receives the press. Take a point at 400, 1000 in twips of the frame. Under the present values it lies in `Picture1(0)`, which covers 756 to 1008, and also in `Picture1(1)`, which covers 996 to 2088, so the press goes to the second box. These strips are 12 or 24 twips high, which is one or two pixels at 15 twips per pixel. That is small, but the joints are exactly where a user aims when the segments are meant to look connected.

The output units have a similar fault in their second row. For `v` above 10, `boxTop` is 4920 and the box is 372 high, so it ends at 5292, but `labelTop` is 5280. For numeral b, which is `v` equal to 11, the label covers 1680 to 1932 horizontally and lies 12 twips deep over the lower edge of its own box. The first row has no such problem, because its boxes end at 4452 and its labels start at 4560.

`Check1` is a different form of the same mistake. It is placed on the window at 720, 792, inside the rectangle of the learning frame, and its comment relies on creation order to keep it above that frame. On screen it looks like a member of the frame, yet its container is the window. `arrangeForKeyboard` visits a frame's controls in the frame's place, so a check box outside the frame cannot take its turn among the neighbours it appears with. The activation rule frame, whose top is 276, probably comes before it in the tab order.

For `Check1` I prefer to move the row into `Frame1` rather than shift it to free space elsewhere. The frame's own corner is at 240, 240, so the position inside it becomes 480, 552. That top equals the 552 of `chkGoSlow`, and the two boxes then form one row, with `Check1` ending at 1572 and `chkGoSlow` starting at 2025. The check box stays where the user sees it today, and it no longer depends on stacking order, so the comment about that goes as well.

For the segments I keep the three bars as the fixed parts and let the verticals fill the space between them. Trimming the verticals in the old grid would separate them in twips, but values such as 2316 are not multiples of 15. If `placeTwips` rounds position and size separately, which I have not checked, two boxes that touch in twips could still share a pixel. I therefore round the figure to whole pixels. The bars start at 750, 2070 and 3510 and are 255 high, the upper verticals run from 1005 to 2070, and the lower ones from 2325 to 3510.

With these values the point at 400, 1000 lies only in `Picture1(0)`, which covers 750 to 1005, and `Picture1(1)` begins just below it. Rounded to the nearest pixel, the bars keep their old pixel positions at zoom 1: 756 and 750 both give 50, and 3504 and 3510 both give 234. Only the verticals visibly lose the rows they shared with the bars. At other zoom steps the result depends on how the host rounds, so a one-pixel overlap may remain there.

For the second output row I move only the labels, to 5340. The boxes end at 5292, so there is a gap of 48 twips, and the labels end at 5592, above the "OUTPUT UNIT RESPONSE" caption at 5640. Copying the first row's gap of 108 twips would put the labels at 5400 and their lower edge at 5652, which would create a new overlap with that caption. The horizontal positions and the label sizes stay as they are.

Correcting the numbers alone would leave the next adjustment free to reintroduce the fault, because nobody sees a 12-twip overlap in a table. These positions are all compile-time constants, so the check can be one too. `QRect` has constexpr accessors, so I can compare every pair in a table with a `static_assert`, at no cost at run time. Rectangles that merely touch must count as separate, since the segments are meant to meet, and strict comparisons of the edges give that.

For the output units the positions are currently computed inside the loop, where no assertion can reach them. I move them into small constexpr functions of `v`, and the loop and the check both use these functions. The check covers the sixteen boxes, the sixteen labels and the caption beneath them, because the caption limits how far the labels can move. I do not extend it to the whole window: `Shape1` surrounds the keypad buttons on purpose, so a general rule would need exceptions.

The comment above the output loop also needs correcting. It says that the first row runs 1..9, 0, A, but the left edge is `480 * (v + 1)` and the caption is `numeralCaption(v)`, so 0 stands first, at 480, and A stands last, at 5280. I keep that order and make the comment describe it, because moving boxes to match the comment would change what users see for no stated reason.

Control names do not change, so lookups by name across the window should still find `Check1`. If the window ever disables the whole learning frame, the check box would now follow it, which still has to be checked in the form's code. A test should pin that `Check1` has `Frame1` as its container at 480, 552, and that a press at 400, 1000 reaches only `Picture1(0)`. It should also pin that the label for b starts below its box. The compile-time checks cover the remaining pairs.

@@ -10,6 +10,7 @@
 #include "calc/ui/display_colors.h"
 #include "host/forms/controls.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace calc {
@@ -52,6 +53,25 @@
     std::vector<host::ControlRow> m_rows;
 };
 
+// Whether two places in one container share any ground; places that only touch do not.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width()
+        && a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// Whether the places of a table all keep clear of one another.
+template <std::size_t count> constexpr bool keepApart(const QRect (&places)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (overlap(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Top-left corners of the keypad buttons, by numeral.
 constexpr int keypadCorners[16][2] = {
     {2124, 984},  {2604, 996},  {3084, 996},  {3564, 996},  {2112, 1356}, {2604, 1356},
@@ -59,11 +79,43 @@
     {2136, 2076}, {2604, 2076}, {3084, 2076}, {3564, 2076},
 };
 
-// The seven segment boxes of the input figure, by segment index 0..6.
-constexpr int segmentBoxes[7][4] = {
-    {324, 756, 1212, 252},  {324, 996, 252, 1092},   {1284, 984, 252, 1092}, {324, 2064, 1212, 252},
-    {324, 2304, 252, 1212}, {1284, 2304, 252, 1212}, {324, 3504, 1212, 252},
+// The seven segment boxes of the input figure, by segment index 0..6. The verticals fill the
+// room between the bars; all edges are multiples of 15 twips, whole pixels at zoom 1, so that
+// the boxes meet without sharing a pixel.
+constexpr QRect segmentBoxes[7] = {
+    {330, 750, 1215, 255},   {330, 1005, 255, 1065}, {1290, 1005, 255, 1065},
+    {330, 2070, 1215, 255},  {330, 2325, 255, 1185}, {1290, 2325, 255, 1185},
+    {330, 3510, 1215, 255},
 };
+static_assert(keepApart(segmentBoxes), "a press must reach one segment box only");
+
+// The output boxes by numeral: 0..9 and A in a row, b..F in a second row below.
+constexpr QRect outputBox(int v)
+{
+    return v <= 10 ? QRect(480 * (v + 1), 4080, 372, 372)
+                   : QRect(1680 + 480 * (v - 11), 4920, 372, 372);
+}
+
+// The numeral under an output box.
+constexpr QRect outputLabel(int v)
+{
+    return QRect(outputBox(v).left(), v <= 10 ? 4560 : 5340, 252, 252);
+}
+
+// The caption below both rows of output units.
+constexpr QRect outputTitle {1800, 5640, 2052, 372};
+
+constexpr bool outputUnitsKeepApart()
+{
+    QRect places[33] {};
+    for (int v = 0; v < 16; ++v) {
+        places[2 * v] = outputBox(v);
+        places[2 * v + 1] = outputLabel(v);
+    }
+    places[32] = outputTitle;
+    return keepApart(places);
+}
+static_assert(outputUnitsKeepApart(), "output boxes, numerals and caption must not overlap");
 
 void addLearningFrame(Rows &rows)
 {
@@ -73,6 +125,8 @@
         {.name = "Label2", .kind = Label, .caption = "Num. Epoques",
          .twips = {600, 240, 1092, 252}},
         {.name = "txtIpepoques", .kind = TextBox, .caption = "20", .twips = {1800, 240, 612, 288}},
+        {.name = "Check1", .kind = CheckBox, .caption = "Display I/O",
+         .twips = {480, 552, 1092, 252}},
         {.name = "chkGoSlow", .kind = CheckBox, .caption = "Run Slowly",
          .twips = {2025, 552, 1176, 252}},
         {.name = "chkShowWts", .kind = CheckBox, .caption = "Show Weights",
@@ -111,10 +165,6 @@
         {.name = "CommandRestart", .kind = Button, .caption = "ReStart",
          .twips = {555, 720, 1275, 345}},
     });
-    // Check1 lies inside the rectangle of the learning frame; created after it, it shows
-    // above it.
-    rows.add({.name = "Check1", .kind = CheckBox, .caption = "Display I/O",
-              .twips = {720, 792, 1092, 252}});
     // clang-format on
 }
 
@@ -147,10 +197,9 @@
         .font = boldFont,
         .align = alignCentre});
     for (int i = 0; i < 7; ++i) {
-        const int *box = segmentBoxes[i];
         in({.name = host::arrayName("Picture1", i),
             .kind = Picture,
-            .twips = {box[0], box[1], box[2], box[3]},
+            .twips = segmentBoxes[i],
             .backColor = segmentCleared});
     }
     in({.name = "Shape1", .kind = Rectangle, .twips = {2004, 780, 2052, 1692}});
@@ -172,24 +221,21 @@
          .twips = {4572, 3444, 1092, 432}},
     });
     // clang-format on
-    // The output boxes of 1..9, 0, A in a row, those of b..F below; each numeral under its box.
+    // The output boxes of 0..9, A in a row, those of b..F below; each numeral under its box.
     for (int v = 0; v < 16; ++v) {
-        const int left = v <= 10 ? 480 * (v + 1) : 1680 + 480 * (v - 11);
-        const int boxTop = v <= 10 ? 4080 : 4920;
-        const int labelTop = v <= 10 ? 4560 : 5280;
         in({.name = host::arrayName("picOpnode", v),
             .kind = Picture,
-            .twips = {left, boxTop, 372, 372},
+            .twips = outputBox(v),
             .backColor = outputRest});
         in({.name = host::arrayName("Label1", v),
             .kind = Label,
             .caption = numeralCaption(v),
-            .twips = {left, labelTop, 252, 252}});
+            .twips = outputLabel(v)});
     }
     in({.name = "Label3",
         .kind = Label,
         .caption = "OUTPUT UNIT RESPONSE",
-        .twips = {1800, 5640, 2052, 372}});
+        .twips = outputTitle});
 }
 
 } // namespace
